Several steps in the picture tests take their own success for granted. A missing or broken scene file fails without saying which file it was. A spa tool that was never picked up is taken for finished, so the failure shows up later and looks like something else. Make these steps fail where they go wrong, with a message that names the file, tool or part concerned. Also cover the misses: a tool rubbed beside the face must not finish, and a dress let go over its own slot must not be worn. What the existing cases check must stay.

These tests play the game's own scene files, so much of what they rely on is data that somebody edits by hand. When that data or a pointer step is not what a helper expects, the helper should say so. At present several of them go on quietly or end in an error that points elsewhere.

The clearest weakness is in Finish. It presses the tool, moves to the face up to 110 times, and stops as soon as e is above 0 and LoaderVal equals 0, because a completed tool starts its progress again. But LoaderVal is also 0 when nothing has been rubbed at all. The loop cannot tell "has returned to 0" from "has never left 0".

Take a tool 0 that the press fails to pick up. On the first move e is 0, so the loop continues. On the second move e is 1 and LoaderVal is still 0, so the loop breaks, the pointer is released and Finish returns normally. The test then reports a wrong alpha or a pimple that does not pop, several steps after the real fault. The case where the 110 moves run out before completion is silent too.

The cure is to remember whether the progress has been above 0. Only a return to 0 after that counts as done. For the unpicked tool, the new loop makes all 110 moves, never sees progress and gives false. For a tool that really works, LoaderVal rises, falls back to 0 on the completing move, and the loop ends on that same move, so the pointer sequence of a successful run stays as it is.

I considered keeping the loop and checking the tool's alpha after the release instead. That would tie a helper for rubbing to the look of the tools, which a test of its own already checks. The progress value is what the loop watches today, so I stay with it. I do rely on the existing comment that the progress starts again on completion; the limit of 110 moves stays as it is.

I want the rubbing itself to be usable for a miss as well, so it becomes Rub, which takes a tool and a point and returns whether the tool completed. Finish keeps its meaning and its callers: it rubs at the FaceHit position and throws a std::runtime_error with the tool's number if Rub returns false. Throwing suits this fixture, because Object and Get in ScenePlay already throw the same type for a missing path or component, and GoogleTest turns that into a failure of the running test.

LoadFile has a similar gap. It never looks at the state of the ifstream. With a name such as "NoSuchScene" the stream does not open, the text stays empty, and Json::parse throws a parse error about the end of the input. Nothing in that message says which file was wanted, and the loops over several scenes make that a real question. The new LoadFile checks the stream and throws "no scene file at" followed by the full path.

A file that opens but holds broken JSON needs the same care. The parser's message gives a useful position, so I keep it and put the path in front. Text that parses to something other than an object, such as "[]" or "7", gets past the parser today and fails on the assignment to scene["name"] with a type error. I treat it as the same kind of problem and say that the file is not a JSON object.

Putting the parsing into a small static ParseScene lets a test feed it bad text directly, without a broken file in the assets folder. For the input "{\"objects\": [" the present code gives a bare parse error, while the new code gives a message that starts with "Broken.json: ". The test uses that prefix for empty text, the cut-off object, the array and the number, and it does not depend on the library's wording.

Three smaller reads go through an unchecked pointer or index. Tool indexes PropsArr and dereferences the entry, so a short list or an unset entry is undefined behaviour; it now throws with the tool's number, and a negative index becomes a very large std::size_t and is caught by the same bound. SpaSkin dereferences the skin's RectTransform, where Get already does the checked lookup. The wand test calls Position on the result of FindChild("P3") directly, although it asserts P2 on the line before, so P3 gets the same assertion.

The fade test reads the CanvasGroup through a local lambda without a check. I move this to the fixture as Alpha, because the new rubbing test also needs it, and it names the tool when the component is missing. The five expectations keep their values: exactly 1 for the tool to take, and below 0.5 for a spent or waiting one.

Then there are the misses. The table of rubbed points has two rows that expect no progress, "above the hair" and "beside the ear". Taken alone, such a row would also pass if the tool had never been picked up. I let those rows continue to the middle of the skin and expect progress there, which proves that the tool was in hand while the earlier moves counted for nothing.

Three moves beside the face are also a short trial, so a separate test rubs tool 0 at the same two points through Rub for the full 110 moves. It expects false, a LoaderVal of 0, and the next tool still faded below 0.5. I leave out any claim about how the dropped tool looks or how quickly it returns to its place, because that has to be checked in the spa's own code first.

For the dress-up scene, the existing test covers drops on the body only. The counterpart picks up slot 12 and lets it go over that same slot, and expects the sprite on Canvas/Model/Dress to be the one from before. I choose the slot itself rather than a point near the model, because the exact edge of the drop area is probably a matter of tuning and this test should not fix it. In the wand test I also expect all four pimples to be there right after the wand is taken, since the finger has not reached the face yet.

All of this stays in the fixture and the tests, and the only new include is stdexcept for std::runtime_error. I should run the whole set once against the real scene files, mainly because Finish is now strict: a tool that needed more than 110 moves would pass through the old loop without a word and would be reported by the new one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/recording_services.h"
@@ -25,11 +26,24 @@
 class PicturePlay : public ScenePlay {
 protected:
     PicturePlay() { RegisterSceneTypes(); }
+    /// The scene in `text`; a text that holds none is refused with the name of its file.
+    static Json ParseScene(const std::string& text, const std::string& path) {
+        Json scene;
+        try {
+            scene = Json::parse(text);
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
+        if (!scene.is_object()) throw std::runtime_error(path + ": not a JSON object");
+        return scene;
+    }
     void LoadFile(const std::string& name) {
-        std::ifstream in(std::string(FS_SOURCE_DIR) + "/assets/scenes/" + name + ".json");
+        const std::string path = std::string(FS_SOURCE_DIR) + "/assets/scenes/" + name + ".json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("no scene file at " + path);
         std::stringstream text;
         text << in.rdbuf();
-        Json scene = Json::parse(text.str());
+        Json scene = ParseScene(text.str(), path);
         scene["name"] = "Test";  // the name the fixture builds under
         Load(scene);
     }
@@ -41,20 +55,42 @@
     };
     Skin SpaSkin() {
         const SceneObject& picture = Object("Canvas/Face/Skin");
-        const Vec2 size = picture.GetComponent<RectTransform>()->sizeDelta * 0.01f;  // the canvas's scale
+        const Vec2 size = Get<RectTransform>("Canvas/Face/Skin").sizeDelta * 0.01f;  // the canvas's scale
         return {picture.Position() + Vec3{0, size.y * kSkinUp, 0}, size.x * kSkinWide / 2, size.y * kSkinTall / 2};
     }
     Spa& Treatment() { return Get<Spa>("Game"); }
-    SceneObject& Tool(int i) { return *Treatment().PropsArr[static_cast<std::size_t>(i)]; }
+    SceneObject& Tool(int i) {
+        const auto& tools = Treatment().PropsArr;
+        const auto n = static_cast<std::size_t>(i);
+        if (n >= std::size(tools) || !tools[n]) throw std::runtime_error("the spa has no tool " + std::to_string(i));
+        return *tools[n];
+    }
+    /// How opaque tool i is drawn.
+    float Alpha(int i) {
+        const auto* group = Tool(i).GetComponent<CanvasGroup>();
+        if (!group) throw std::runtime_error("no canvas group on tool " + std::to_string(i));
+        return group->alpha;
+    }
+    /// Rubs tool i at one point until it completes, and lets go; false when it does not complete.
+    /// The progress must have risen first: a tool never picked up has none, and is not done.
+    bool Rub(int i, Vec3 at) {
+        Press(Tool(i).Position());
+        bool risen = false, done = false;
+        for (int e = 0; e < 110 && !done; ++e) {
+            MoveTo(at);
+            if (Treatment().LoaderVal > 0) {
+                risen = true;
+            } else {
+                done = risen;  // the progress starts again
+            }
+        }
+        Release(at);
+        return done;
+    }
     /// Rubs tool i over the middle of the face until it completes, and lets go.
     void Finish(int i) {
-        const Vec3 face = Object("Canvas/Face/FaceHit").Position();
-        Press(Tool(i).Position());
-        for (int e = 0; e < 110; ++e) {
-            MoveTo(face);
-            if (e > 0 && Treatment().LoaderVal == 0) break;  // done: the progress starts again
-        }
-        Release(face);
+        if (!Rub(i, Object("Canvas/Face/FaceHit").Position()))
+            throw std::runtime_error("tool " + std::to_string(i) + " does not finish on the face");
     }
 };
 
@@ -78,8 +114,47 @@
         Press(Tool(0).Position());
         for (int e = 0; e < 3; ++e) MoveTo(at);
         EXPECT_EQ(Treatment().LoaderVal > 0, c.counts);
+        if (!c.counts) {
+            const Vec3 middle = SpaSkin().middle;
+            for (int e = 0; e < 3; ++e) MoveTo(middle);
+            EXPECT_GT(Treatment().LoaderVal, 0) << "the tool was in hand: on the face it counts";
+        }
         Release(at);
     }
+}
+
+TEST_F(PicturePlay, AToolRubbedBesideTheFaceIsNotDoneAndTheNextStillWaits) {
+    const struct {
+        const char* where;
+        float fx, fy;  // as above
+    } misses[] = {{"above the hair", 0, 1.6f}, {"beside the ear", 1.4f, 0}};
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.where);
+        Engine fresh;
+        LoadFile("Spa");
+        EXPECT_FALSE(Rub(0, SpaSkin().At(m.fx, m.fy)));
+        EXPECT_EQ(Treatment().LoaderVal, 0);
+        EXPECT_LT(Alpha(1), 0.5f) << "still waiting";
+    }
+}
+
+TEST_F(PicturePlay, ASceneFileOrToolThatIsNotThereIsNamed) {
+    const auto complaint = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_NE(complaint([&] { LoadFile("NoSuchScene"); }).find("NoSuchScene.json"), std::string::npos);
+    for (const char* text : {"", "{\"objects\": [", "[]", "7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(complaint([&] { ParseScene(text, "Broken.json"); }).rfind("Broken.json: ", 0), 0u);
+    }
+    LoadFile("Spa");
+    EXPECT_EQ(complaint([&] { Tool(99); }), "the spa has no tool 99");
+    EXPECT_EQ(complaint([&] { Tool(-1); }), "the spa has no tool -1");
 }
 
 TEST_F(PicturePlay, TheWandPopsThePimpleUnderTheFinger) {
@@ -89,8 +164,11 @@
     ASSERT_EQ(pimples.ChildCount(), 4u);
     SceneObject* far = pimples.FindChild("P2");
     ASSERT_NE(far, nullptr);
-    const Vec3 pimple = pimples.FindChild("P3")->Position();
+    const SceneObject* target = pimples.FindChild("P3");
+    ASSERT_NE(target, nullptr);
+    const Vec3 pimple = target->Position();
     Press(Tool(4).Position());
+    EXPECT_EQ(pimples.ChildCount(), 4u) << "taking the wand pops nothing";
     MoveTo(pimple + Vec3{0.3f, 0.3f, 0});
     MoveTo(pimple);
     Frames(1);
@@ -101,13 +179,21 @@
 
 TEST_F(PicturePlay, AToolWaitingItsTurnOrDoneIsFadedTheOneToTakeIsNot) {
     LoadFile("Spa");
-    auto alpha = [&](int i) { return Tool(i).GetComponent<CanvasGroup>()->alpha; };
-    EXPECT_EQ(alpha(0), 1.0f);
-    EXPECT_LT(alpha(1), 0.5f);
+    EXPECT_EQ(Alpha(0), 1.0f);
+    EXPECT_LT(Alpha(1), 0.5f);
     Finish(0);
-    EXPECT_LT(alpha(0), 0.5f) << "spent";
-    EXPECT_EQ(alpha(1), 1.0f) << "next";
-    EXPECT_LT(alpha(2), 0.5f) << "waiting";
+    EXPECT_LT(Alpha(0), 0.5f) << "spent";
+    EXPECT_EQ(Alpha(1), 1.0f) << "next";
+    EXPECT_LT(Alpha(2), 0.5f) << "waiting";
+}
+
+TEST_F(PicturePlay, ADressLetGoOverItsOwnSlotIsNotWorn) {
+    LoadFile("DressUp");
+    Click("Canvas/Categories/Dresses");
+    const SpriteRef before = Get<Image>("Canvas/Model/Dress").sprite;
+    const std::string slot = "Canvas/Panel2/Slots/12";
+    Drag(slot, Object(slot).Position());
+    EXPECT_EQ(Get<Image>("Canvas/Model/Dress").sprite, before);
 }
 
 TEST_F(PicturePlay, ADressDroppedAnywhereOnTheBodyLandsOverTheTShirt) {
